The time tests mostly use dates from the middle of the calendar, so a mistake at its edges could pass unnoticed. Please pin down the behaviour at these places: fractions cut just before the epoch or at the end of a leap day, century years that are or are not leap years, UTC offsets close to a full day or that move the date, the first and last days around the limits of the supported range, and local time when daylight saving starts and ends. Existing checks stay, and the tests must not depend on installed time zone files.

I start from what the present cases prove. Before the epoch, the formatting test has one check, `UtcTime(-1ms)` written with `FractionDigits::Millis`, which gives "1969-12-31T23:59:59.999Z". That value is a whole number of milliseconds, so nothing is dropped. The check shows that the second and its fraction are split correctly for a negative count, but it says nothing about truncation there.

The header promises that digits are truncated, never rounded. The instant that tests this promise hardest is `UtcTime(-1ns)`. Rounding it to milliseconds, or cutting the count toward zero, gives "1970-01-01T00:00:00.000Z". Truncating the written digits gives "1969-12-31T23:59:59.999Z". The present `-1ms` input gives the same text under all three readings, so it cannot tell them apart, whereas `-1ns` can. I check it at all four widths, and I add the last nanosecond of 29 February 2024 in milliseconds, where a carry would move the text into March.

For whole Unix seconds, the table has the epoch, one second before it, one date in 2025, and both ends of the years 0000 to 9999. None of these sits beside the end of a February. The century rule is the part of the calendar that is easiest to get wrong, because 2000 is a leap year and 1900 is not. I add a pair of neighbouring seconds for each year. The value 951782399 is "2000-02-28T23:59:59Z" and 951782400 is "2000-02-29T00:00:00Z", while -2203891201 is "1900-02-28T23:59:59Z" and the next second is already "1900-03-01T00:00:00Z".

The parser needs the same rule from the other side. The accepted forms already include 29 February 2024, which the simple rule of every fourth year also allows. I add 29 February 2000 to the accepted forms, and 29 February of 1900 and of 2100 to the refused ones. I also refuse 31 April and day 00, so that short months and the lower bound of the day are covered next to the century years. The header says impossible dates and fields out of range are refused, and the neighbouring rows give "input is out of range" for that kind of failure.

Offsets deserve their own rows, because subtracting one can change the day, the month or the year. "2025-01-03T03:03:05+23:59" is 23 hours and 59 minutes ahead of UTC, so it must come out as "2025-01-02T03:04:05.000000000Z". The mirrored "2025-01-01T03:05:05-23:59" reaches the same instant from the other side. Two more rows cross into a leap day and into a new year, and "-00:00" must mean UTC. On the refusing side, an offset of "+02:60" has a minute field that does not exist.

The limits of the range are only loosely tested by "1600-01-01T00:00:00Z" and "2300-01-01T00:00:00Z". A limit that is decades wrong would still refuse both. `UtcTime` counts nanoseconds in what is in practice a signed 64-bit integer, so it begins at 00:12:43 and a fraction on 21 September 1677 and ends at 23:47:16 and a fraction on 11 April 2262. I therefore accept midnight on 22 September 1677 and 23:00 on 11 April 2262, and refuse midnight on 21 September 1677 and on 12 April 2262.

I considered testing the very first and last nanosecond instead. I decide against it, because the header speaks of the range in years and I would be relying on how the conversion treats a partial second at its lower end, which still has to be checked. Bounds within a day of the limit already catch an overflow or a misplaced limit, and they follow directly from the documented type.

One refused row combines the limit with an offset. "2262-04-11T23:30:00-01:00" has a local date and time that would fit if it were UTC, but the instant is 00:30 on 12 April in UTC, which does not fit. The header refuses instants outside the range, so the expected error is again "input is out of range". A range check made before the offset is applied would let this one through.

The present round trip formats the current time with nanoseconds and parses it back. That is useful, but it only visits the moment at which the test runs. I keep it and add a separate test over fixed instants: the two days near the limits, both sides of the end of February 1900, both sides of the epoch, and the last nanosecond of 29 February 2000. Each must come back exactly from its nanosecond text.

The same loop also writes each instant without a fraction and expects its parsed value to equal `std::chrono::floor` to seconds. For the last nanosecond of 1969 this is one second before the epoch, not the epoch itself. `floor` is the right comparison here, because a `duration_cast` moves negative counts toward zero and would expect the wrong second. I keep this as a separate test so that a failure names the round trip.

For local time, the existing checks beside the new table use the zones "UTC" and "EST5", which have no daylight saving. A wrong or ignored daylight flag would pass them. I add cases one second before and exactly at each change. With the rule "EST5EDT,M3.2.0,M11.1.0", 1741503599 is "2025-03-09 01:59:59 EST" and 1741503600 is "2025-03-09 03:00:00 EDT". In November the clock goes from 01:59:59 EDT back to 01:00:00 EST, so the abbreviation has to be part of the expected text.

A second rule, for central Europe, puts the changes on the last Sunday of the month and gives the autumn hour explicitly. One zone with a half-hour offset covers minutes that are not zero, at the second before the epoch. I write the rules into `TZ` and do not use zone names such as those in the system database, because a minimal build machine may not have that database. `ScopedEnv` is created inside the loop, so each case restores the old value before the next one starts.

Apart from the formatting checks, all of this goes into tables and loops of the kind the tests already use, with the failing input or zone streamed into the message. No product code has to change, because each expectation follows from the header's promises or from the calendar. If one of these cases does fail, I should look at the conversion first and not adjust the expected value.

@@ -26,6 +26,12 @@
   EXPECT_EQ(format_rfc3339(t, FractionDigits::Nanos), "2025-01-02T03:04:05.678901234Z");
   EXPECT_EQ(format_rfc3339(at(2026, 1, 2, 3h + 4min + 5s), FractionDigits::Millis), "2026-01-02T03:04:05.000Z");
   EXPECT_EQ(format_rfc3339(UtcTime(-1ms), FractionDigits::Millis), "1969-12-31T23:59:59.999Z");
+  // The last nanosecond of a day: the digits are cut, not carried into the next day.
+  EXPECT_EQ(format_rfc3339(UtcTime(-1ns), FractionDigits::None), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(UtcTime(-1ns), FractionDigits::Millis), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339(UtcTime(-1ns), FractionDigits::Micros), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339(UtcTime(-1ns), FractionDigits::Nanos), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(format_rfc3339(at(2024, 2, 29, 24h - 1ns), FractionDigits::Millis), "2024-02-29T23:59:59.999Z");
 }
 
 TEST(Time, FormatsUnixSecondsInsideTheCalendarOnly) {
@@ -37,6 +43,11 @@
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {1735787045, "2025-01-02T03:04:05Z"},
+      // 2000 is a leap year, 1900 is not.
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
       {-62167219200, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {-62167219201, "error"},
@@ -66,6 +77,17 @@
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500000000Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000000Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000000000Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000000Z"},
+      {"1969-12-31T23:59:59.999999999999Z", "1969-12-31T23:59:59.999999999Z"},
+      // Offsets at their limits, and offsets that move the date.
+      {"2025-01-02T03:04:05-00:00", "2025-01-02T03:04:05.000000000Z"},
+      {"2025-01-03T03:03:05+23:59", "2025-01-02T03:04:05.000000000Z"},
+      {"2025-01-01T03:05:05-23:59", "2025-01-02T03:04:05.000000000Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000000000Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000000000Z"},
+      // Within a day of the limits of UtcTime.
+      {"1677-09-22T00:00:00Z", "1677-09-22T00:00:00.000000000Z"},
+      {"2262-04-11T23:00:00Z", "2262-04-11T23:00:00.000000000Z"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -74,6 +96,29 @@
   }
   UtcTime now = std::chrono::system_clock::now();
   EXPECT_EQ(*parse_rfc3339(format_rfc3339(now, FractionDigits::Nanos)), now);
+}
+
+TEST(Time, RoundTripsInstantsAtCalendarEdges) {
+  const UtcTime edges[] = {
+      at(1677, 9, 22, 0ns),
+      at(1900, 2, 28, 24h - 1ns),
+      at(1900, 3, 1, 0ns),
+      at(1969, 12, 31, 24h - 1ns),
+      UtcTime(0ns),
+      at(2000, 2, 29, 24h - 1ns),
+      at(2262, 4, 11, 23h),
+  };
+  for (UtcTime edge : edges) {
+    std::string exact = format_rfc3339(edge, FractionDigits::Nanos);
+    auto parsed = parse_rfc3339(exact);
+    ASSERT_TRUE(parsed) << exact << ": " << parsed.error().full_message();
+    EXPECT_EQ(*parsed, edge) << exact;
+    // Without a fraction the text names the second the instant lies in.
+    std::string cut = format_rfc3339(edge, FractionDigits::None);
+    auto whole = parse_rfc3339(cut);
+    ASSERT_TRUE(whole) << cut << ": " << whole.error().full_message();
+    EXPECT_EQ(*whole, UtcTime(std::chrono::floor<std::chrono::seconds>(edge))) << cut;
+  }
 }
 
 TEST(Time, ParseRefusesBadText) {
@@ -105,6 +150,15 @@
       {" 2025-01-02T03:04:05Z", "input contains invalid characters"},
       {"1600-01-01T00:00:00Z", "input is out of range"},
       {"2300-01-01T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-04-31T00:00:00Z", "input is out of range"},
+      {"2025-01-00T00:00:00Z", "input is out of range"},
+      {"2025-01-02T03:04:05+02:60", "input is out of range"},
+      // Just past the limits of UtcTime, the last one only once in UTC.
+      {"1677-09-21T00:00:00Z", "input is out of range"},
+      {"2262-04-12T00:00:00Z", "input is out of range"},
+      {"2262-04-11T23:30:00-01:00", "input is out of range"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -125,6 +179,29 @@
     ScopedEnv tz("TZ", "UTC");
     EXPECT_EQ(*format_local(0, "%Y-%m-%d %H:%M"), "1970-01-01 00:00");
   }
+  struct Case {
+    const char* zone;
+    std::time_t time;
+    const char* expected;
+  };
+  // The rules stand in TZ itself, so no installed zone files are needed.
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503599, "2025-03-09 01:59:59 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09 03:00:00 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063199, "2025-11-02 01:59:59 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02 01:00:00 EST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, "2025-03-30 01:59:59 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, "2025-03-30 03:00:00 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399, "2025-10-26 02:59:59 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, "2025-10-26 02:00:00 CET"},
+      {"<+0530>-5:30", -1, "1970-01-01 05:29:59 +0530"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    auto text = format_local(c.time, "%Y-%m-%d %H:%M:%S %Z");
+    ASSERT_TRUE(text) << c.zone << " at " << c.time << ": " << text.error().full_message();
+    EXPECT_EQ(*text, c.expected) << c.zone << " at " << c.time;
+  }
   ScopedEnv tz("TZ", "EST5");
   EXPECT_EQ(*format_local(0, "%Y-%m-%d %H:%M %Z"), "1969-12-31 19:00 EST");
   EXPECT_EQ(*format_local(0, ""), "");
